The session tests' fixture says several things more than once. WaitExit and PumpUntil each carry their own polling loop with a deadline, message dispatch and sleep, so a change to how tests wait has to be made twice. SetUp spells out the same setenv call for each variable and writes the window class name in two places, Start checks the spawn result twice after its expectation, and TestProc keeps its default path behind a nested block. Simplify these parts so that the fixture is easier to change safely. What the tests observe must stay the same: exit codes, timeouts, environment values and recorded messages.

The main problem is in WaitExit. It computes a deadline, polls waitpid with WNOHANG, compares the clock with the deadline, dispatches whatever PeekMessage finds, sleeps 5 milliseconds and starts again. PumpUntil does the same work in the same order, except that its condition is a callable. Only the condition and the result differ, so the two loops can drift apart as soon as someone tunes the sleep or the dispatching in one of them.

The order of the steps decides whether one can stand on the other. WaitExit asks waitpid first and looks at the clock only if the child has not ended, so an exit during the last sleep still counts. PumpUntil calls done() at the head of its loop and checks the deadline after that, which gives the same guarantee. Both then drain the queue before sleeping. I can therefore express WaitExit as a PumpUntil whose condition is that waitpid returns pid, without moving any step.

The condition has a side effect, because a successful waitpid reaps the child. That is safe as long as PumpUntil stops at the first true result, and its while (!done()) does exactly that: once the condition holds, it is not called again. The lambda captures status by reference, and for a running child that then ends, the call that returns pid is the one that fills it in. The exit code is then computed after the loop instead of inside it.

Two inputs show that the results hold. For a child that exits with code 0, the present loop sees done == pid, takes the pid out of children_ and returns WEXITSTATUS, which is 0. In the new form PumpUntil returns true, and the same two steps follow. For a child that dies from SIGKILL, both forms return 128 + 9, which is 137. If the child is still running at the limit, both return -1 and leave the pid in children_, so that TearDown can kill it.

I considered the opposite direction, a small helper that only drains the queue and sleeps, called from both loops. That would still leave two deadlines and two orderings to keep equal, which is the part most easily broken. Since PumpUntil already takes a condition and a limit, using it adds no new concept and needs no new declaration in the class. The remark that a child may be talking to us moves to the dispatching in PumpUntil, because that is where it now applies. The comment below the includes speaks of two waiting loops, so it has to name PumpUntil instead.

In SetUp, six setenv calls differ only in name and value, and each repeats the overwrite flag, half of them with a c_str() as well. A local table of pairs followed by one loop leaves just the data to read. The two comments about XDG_DATA_HOME and ASAN_OPTIONS stay beside their entries, since they explain the values. The pair's second member is a std::string, so temp_ + "/data" is owned by the table while setenv copies it, and no pointer to a temporary is left behind. I include <utility> for std::pair instead of relying on another header to bring it in.

The order of the entries is that of the present calls, and the loop still runs before the window is created. That matters because this process has to find the session folder through W16_SESSION, just as its children do. For example, W16_BACKEND is still set to headless and W16_DATE to 1993-03-15, both with overwriting on, so a value left in the developer's own shell does not get through.

The window class name "SessionTestClient" is written once for the registration and once for CreateWindow. If the two ever differ, the window is not created and the assertion on window_ fails in every test that uses the fixture, with nothing to point at the spelling. A constant next to TestProc serves both uses. The title "Session test" occurs once in that call, so I leave it as a literal.

TestProc currently puts the recording inside a condition, returns from two places within it and falls through to DefWindowProc at the end. I turn this into a guard: a message below WM_USER that is not one of the DDE messages after the initiate goes to DefWindowProc at once. What remains is the recording and one return, which chooses SessionTest::answer for WM_USER + 3 and 0 otherwise.

Because the condition is negated here, I check its boundaries. WM_DDE_INITIATE is 0x03E0 and WM_DDE_LAST is 0x03E8, both below WM_USER at 0x0400. An initiate fails both halves of the present test and reaches DefWindowProc; in the new form it is below WM_USER and not in the range, so it goes there too. WM_DDE_ACK, 0x03E4, is recorded and answered with 0 in both. WM_USER itself is not below WM_USER, so it is still recorded. InSendMessage is still asked while the message is being handled, as its comment demands.

Start tests rc after its expectation once to remember the pid and once more to choose the return value. An early return of -1 on failure says this with a single test, and the success path then reads straight down. A failed spawn still fails the test through EXPECT_EQ with the program's name and never enters children_.

No signature changes, so callers such as the Program Manager and install tests, which compare WaitExit with 0 or wait on their own conditions, need no adjustment. I do not see a need for new cases, because the session tests already start programs, wait for their exits and pump for a time. If one were wanted, the most useful would pin down that WaitExit gives 137 for a child killed with SIGKILL and -1 for one that outlives a short limit. Running the existing tests that use the fixture is still the check to make before this goes in.

@@ -11,13 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 // Gives each test a private folder tree and a window in this process, then runs other programs
 // against them as child processes. SetUp exports the paths through the environment before it
 // creates the window, and Start hands that same environment to each child, so both sides meet in
 // one session folder. TestProc appends what arrives to the static received list, but only while a
-// thread dispatches messages, which the two waiting loops do between polls. TearDown ends the
-// children before it removes their files.
+// thread dispatches messages, which PumpUntil does between polls; the other waits go through it.
+// TearDown ends the children before it removes their files.
 extern char** environ;
 
 std::vector<SessionTest::Received> SessionTest::received;
@@ -33,17 +34,18 @@
   return text;
 }
 
+// The class of the test process's own window, which TestProc serves.
+constexpr char kClientClass[] = "SessionTestClient";
+
 LRESULT CALLBACK TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // A client does not answer initiates, not even its own broadcast's.
-  if (msg >= WM_USER || (msg > WM_DDE_INITIATE && msg <= WM_DDE_LAST)) {
-    // InSendMessage describes the message being handled, so it has to be asked here and not when a
-    // test reads the record.
-    SessionTest::received.push_back({msg, wParam, lParam, AtomName(LOWORD(lParam)), AtomName(HIWORD(lParam)),
-                                     InSendMessage() != FALSE});
-    if (msg == WM_USER + 3) return SessionTest::answer;
-    return 0;
-  }
-  return DefWindowProc(hwnd, msg, wParam, lParam);
+  const bool ddeAfterInitiate = msg > WM_DDE_INITIATE && msg <= WM_DDE_LAST;
+  if (msg < WM_USER && !ddeAfterInitiate) return DefWindowProc(hwnd, msg, wParam, lParam);
+  // InSendMessage describes the message being handled, so it has to be asked here and not when a
+  // test reads the record.
+  SessionTest::received.push_back({msg, wParam, lParam, AtomName(LOWORD(lParam)), AtomName(HIWORD(lParam)),
+                                   InSendMessage() != FALSE});
+  return msg == WM_USER + 3 ? SessionTest::answer : 0;
 }
 
 }  // namespace
@@ -56,22 +58,25 @@
   root_ = temp_ + "/root";
   ASSERT_EQ(mkdir(session_.c_str(), 0700), 0);
   std::filesystem::create_directories(root_ + "/drive_c/WINDOWS");
-  setenv("W16_SESSION", session_.c_str(), 1);
-  setenv("W16_ROOT", root_.c_str(), 1);
-  setenv("W16_BACKEND", "headless", 1);
-  setenv("W16_DATE", "1993-03-15", 1);
-  // What the programs give the host desktop (Program Manager's menu entries) stays in the test.
-  setenv("XDG_DATA_HOME", (temp_ + "/data").c_str(), 1);
-  // The programs started are judged by what they do here; their leaks are other tests' business.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  const std::pair<const char*, std::string> environment[] = {
+      {"W16_SESSION", session_},
+      {"W16_ROOT", root_},
+      {"W16_BACKEND", "headless"},
+      {"W16_DATE", "1993-03-15"},
+      // What the programs give the host desktop (Program Manager's menu entries) stays in the test.
+      {"XDG_DATA_HOME", temp_ + "/data"},
+      // The programs started are judged by what they do here; their leaks are other tests' business.
+      {"ASAN_OPTIONS", "detect_leaks=0"},
+  };
+  for (const auto& [name, value] : environment) setenv(name, value.c_str(), 1);
   received.clear();
   WNDCLASS wc{};
   wc.lpfnWndProc = TestProc;
-  wc.lpszClassName = "SessionTestClient";
+  wc.lpszClassName = kClientClass;
   // The class outlives a test, so a later one in the same process finds it registered;
   // CreateWindow's result is the one checked.
   RegisterClass(&wc);
-  window_ = CreateWindow("SessionTestClient", "Session test", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+  window_ = CreateWindow(kClientClass, "Session test", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
                          nullptr, nullptr);
   ASSERT_NE(window_, nullptr);
 }
@@ -100,25 +105,19 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0) << program;
-  if (rc == 0) children_.push_back(pid);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) return -1;
+  children_.push_back(pid);
+  return pid;
 }
 
 int SessionTest::WaitExit(pid_t pid, int limitMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      std::erase(children_, pid);
-      // A death by signal is told apart from an exit code as in a shell: SIGKILL (9) gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (std::chrono::steady_clock::now() > deadline) return -1;  // TearDown kills it
-    MSG m;  // it may be talking to us before it ends
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int status = 0;
+  // The call that returns pid also reaps the child; PumpUntil asks no more after that.
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  if (!PumpUntil(ended, limitMs)) return -1;  // TearDown kills it
+  std::erase(children_, pid);
+  // A death by signal is told apart from an exit code as in a shell: SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool SessionTest::PumpUntil(const std::function<bool()>& done, int limitMs) {
@@ -127,7 +126,7 @@
   // still counts.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    MSG m;
+    MSG m;  // a child may be talking to us, even one we only wait for to end
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
